ConfigurationMayChangeWhileOtherThreadsRead is meant to make reads and writes of the device and screen configuration collide, but its loops do this inefficiently. Every round repeats singleton look-ups and runs test assertions between the reads, and the writer may be well through its rounds before the reader thread has started. The checks are also weak: any non-empty version and any positive width pass. Make the rounds go to reads and writes that can really contend, without more rounds, and have the test fail on any version or bounds that was not written whole.

The only hot path here is the pair of loops in ConfigurationMayChangeWhileOtherThreadsRead. A reader thread and the test's own thread each go round 1000 times, one reading the system version and the screen bounds, the other setting them. The test is useful only to the extent that those accesses meet at the lock guarding each record. Work done between the accesses, or rounds run while the other thread is idle, costs time and tests nothing.

Two things dilute the loops today. The first is work in each round that is neither a read nor a write of the configuration. Both sides call UIDevice::currentDevice() and UIScreen::mainScreen() again every time, and the reader also evaluates an EXPECT_FALSE and an EXPECT_GT per round. None of this is expensive alone, but the locked section it surrounds is only a small copy, so it is probably a noticeable share of the round.

The second is the start. The writer enters its loop as soon as the std::thread constructor returns, and that says nothing about whether the reader has begun to run. Creating a thread and getting it scheduled can take about as long as many of these short rounds. In a bad case the writer finishes most of its work alone, and the reader then reads settled values. The test passes either way, so the lost overlap goes unnoticed.

I want to fix this without raising the round count, because more rounds would hide the late start by spending more time. A std::latch with a count of two fits: each thread arrives and waits, and neither loop begins until both have arrived. The geometry types already default operator==, so the code is built as C++20 and the latch header should be available. A sleep would be slower and would guarantee nothing. Letting the writer run until the reader finishes would give more overlap, but then the run time would depend on how fairly the mutex is shared, so I prefer fixed rounds on both sides.

For the look-ups, each thread resolves the device and the screen once, after the latch and before its loop. I do this inside each thread instead of sharing one reference captured from outside, so that both threads still obtain the singletons on their own and at nearly the same moment. The device is documented as one object for the life of the process. The screen pointer is null only when the main screen is switched off, which neither loop does, so keeping it for the loop is safe.

The assertions move out of the reader's loop. The loop keeps the last version and bounds it read and a flag saying whether both are acceptable, and it stops when the flag turns false. The two expectations after the loop then look at those last values. If a bad value ever appears, it is the one still held, so the failure message shows it. If none appears, the expectations pass on the final round's values. A broken run also gives one or two failures instead of possibly one for every round.

With the checks down to plain comparisons, they can be stricter at little cost. Today a version passes if it is not empty, and bounds pass if the width is above zero. Suppose a faulty lock let the reader see the version "6.0", a mix of "6.1" and "5.0": the present lines accept it, and the new ones reject it because it equals neither written value. This covers what the old checks demanded, since both written versions are non-empty and both written widths are positive.

The bounds need one more change for this to work. The writer currently alternates widths 320 and 768 but always uses height 480, so a rectangle mixed from both writes looks the same as a proper one. I give the wide rectangle a height of 1024. A mixed rectangle of 320 by 1024 then matches neither 320 by 480 nor 768 by 1024 and fails, while the old width check would see 320 and pass it.

Two edge cases matter. A read may come before the first write, and then it returns the start values. Those are version "6.1" and bounds of 320 by 480 points, which are one of the two pairs, so the strict check holds from the first round. The version and the bounds are also set by separate calls under separate locks, so a reader may properly see the new version beside the old bounds. I therefore compare each against its own two values and never require that they match each other.

What the test should pin down is that each setting is read whole while another thread is changing it, over 1000 rounds on each side that start together. The latch does not promise that the threads stay in step to the end, because the scheduler may still pause one of them; it only removes the late start. The summary at the top of the file describes this test, so it should mention the common start and the whole reads.

@@ -3,13 +3,14 @@
  * configuration, setters whose values later reads observe, a per-install identifier stored in the
  * sandbox, and orientation notifications switched by nested begin and end calls. It also covers a
  * main screen that can be switched off. TearDown resets both singletons, so configuration changed
- * by one test does not carry into the next. A concurrency test writes settings while another
- * thread reads them. A last test checks that geometry accessors work on the standardized form of a
- * rectangle with negative width.
+ * by one test does not carry into the next. A concurrency test releases a writer and a reader
+ * together and checks that each setting is read whole. A last test checks that geometry accessors
+ * work on the standardized form of a rectangle with negative width.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,22 @@
 
 namespace lumra {
 namespace {
+
+// The concurrency test alternates between these two configurations. The phone values are also the
+// start values, so a read that comes before the first write gives one of the two as well.
+constexpr const char* kPhoneVersion = "6.1";
+constexpr const char* kPadVersion = "5.0";
+constexpr CGRect kPhoneBounds = CGRectMake(0, 0, 320, 480);
+constexpr CGRect kPadBounds = CGRectMake(0, 0, 768, 1024);
+constexpr int kConcurrentRounds = 1000;
+
+bool isWrittenVersion(const std::string& version) {
+  return version == kPhoneVersion || version == kPadVersion;
+}
+
+bool isWrittenBounds(const CGRect& bounds) {
+  return bounds == kPhoneBounds || bounds == kPadBounds;
+}
 
 class UIKitDeviceTest : public ::testing::Test {
  protected:
@@ -145,18 +162,33 @@
   EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 320, 480));
 }
 
-// Each read must see a whole value: the version is never empty and the width is never 0, although
-// either of the two alternating values may appear.
+// Each read must see a whole value: the version and the bounds are each one of the two that the
+// writer alternates between. They are set separately, so they need not belong together.
 TEST_F(UIKitDeviceTest, ConfigurationMayChangeWhileOtherThreadsRead) {
-  std::thread reader([] {
-    for (int i = 0; i < 1000; ++i) {
-      EXPECT_FALSE(UIDevice::currentDevice().systemVersion().empty());
-      EXPECT_GT(UIScreen::mainScreen()->bounds().size.width, 0);
+  // Neither loop starts before both threads are running, so no rounds are lost to thread start.
+  std::latch start(2);
+  std::thread reader([&start] {
+    start.arrive_and_wait();
+    const UIDevice& device = UIDevice::currentDevice();
+    const UIScreen* screen = UIScreen::mainScreen();
+    std::string version;
+    CGRect bounds;
+    bool whole = true;
+    // The loop ends at the first broken value, which the expectations below then report.
+    for (int i = 0; whole && i < kConcurrentRounds; ++i) {
+      version = device.systemVersion();
+      bounds = screen->bounds();
+      whole = isWrittenVersion(version) && isWrittenBounds(bounds);
     }
+    EXPECT_TRUE(isWrittenVersion(version)) << version;
+    EXPECT_TRUE(isWrittenBounds(bounds)) << bounds.size.width << " by " << bounds.size.height;
   });
-  for (int i = 0; i < 1000; ++i) {
-    UIDevice::currentDevice().setSystemVersion(i % 2 ? "6.1" : "5.0");
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, i % 2 ? 320 : 768, 480));
+  start.arrive_and_wait();
+  UIDevice& device = UIDevice::currentDevice();
+  UIScreen* screen = UIScreen::mainScreen();
+  for (int i = 0; i < kConcurrentRounds; ++i) {
+    device.setSystemVersion(i % 2 ? kPhoneVersion : kPadVersion);
+    screen->setBounds(i % 2 ? kPhoneBounds : kPadBounds);
   }
   reader.join();
 }
